The pixel buffer pool's bookkeeping is spread over two places. The shared state returns buffers to the free list under its mutex, but the pool's own methods lock that same mutex, pop the list, count allocations and read the counter directly. Anyone who changes the recycling rules has to check both places. The shared state should own its free list and allocation count completely, so that the pool's methods only ask it for buffers and numbers. Callers should notice nothing: the same buffers are reused, the same counts reported, and nullptr still comes back when memory cannot be had.

The free list has one set of rules but two owners. `State::giveBack` takes `freeMutex` and pushes a returned buffer, so the return half of recycling lives in `State`. The other half, taking a buffer out again, is written inline in `PixelBufferPool::createPixelBuffer`, which reaches through `state_` for the mutex and for the vector. `PixelBufferPool::freeBuffers` does the same to read the size. The data belongs to one type, while the locking is done by two.

`createPixelBuffer` is also harder to read than its job deserves. It declares an empty `buffer`, opens a bare scope just to limit the lock, fills `buffer` if the list has something, then tests it again to decide whether to allocate. Inside that second branch there is another null test and the counter increment. The actual policy, which is to use a free buffer, otherwise make one, otherwise give up, has to be reconstructed from two levels of nesting.

I want `State` to carry the whole of its bookkeeping. It gets `takeFree`, the counterpart of `giveBack`, and `allocate`, which creates a buffer and counts it. Two small const readers, `allocatedCount` and `freeCount`, serve the pool's public accessors. With those in place `createPixelBuffer` becomes three short steps followed by the existing wrapping in `ReturnToPool`, and the policy can be read directly from top to bottom.

Once no pool method needs the raw fields, I can make the mutex, the vector and the counter private in `State`. That is what makes the split last, because the compiler then rejects a new method that goes straight to the list. I give these members a trailing underscore, as `state_` already has. `attributes` stays public: it is const, needs no lock, and `PixelBufferPool::attributes` returns a reference to it.

A smaller option would be to extract only the popping code into a helper on `PixelBufferPool`. That would tidy `createPixelBuffer`, but the pool would still lock a mutex that belongs to another type, so the duplication of responsibility would remain. I also considered a single `State` function that both takes and allocates. I prefer two, because one runs under the mutex and the other must not, and separate functions make that difference obvious.

The lock scope is the point to be careful about. Today the bare block releases `freeMutex` before `PixelBuffer::create` runs, so a slow allocation does not hold up a thread that is giving a buffer back. In the new form the guard lives inside `takeFree` and ends when that function returns, and `allocate` takes no lock at all. The bare block is no longer needed, since the function body does its work.

`giveBack` keeps its behaviour and only follows the renamed members. It still refuses a buffer whose `baseAddress()` is not null before taking the lock, and it still compares the list size with `kMaxFreeBuffers` before pushing. The buffer is a by-value parameter and the guard is a local, so a buffer that does not fit is still destroyed after the mutex is released. I leave the order of those statements alone for that reason.

Take a pool with width 640 and height 480 whose free list is empty. Under the present lines the locked block leaves `buffer` null, `PixelBuffer::create` is called with 640 and 480, and the counter goes from 0 to 1. Under the new lines `takeFree` returns nullptr, `allocate` makes the same call and moves the counter from 0 to 1. If that buffer is then given back unlocked, the next call pops it in both versions, the free count drops from 1 to 0 and the allocation count stays at 1.

The failure path needs the same check. If `PixelBuffer::create` returns nullptr on the first call, the present code returns before `fetch_add`, so the count remains 0. In `allocate` the increment depends on `buffer` being non-null, and the null result goes back to `createPixelBuffer`, which returns nullptr before it reaches `buffer.get()`. The order of reuse is also preserved, because `takeFree` uses `back()` and `pop_back()` just as the inline code does.

The counter remains an atomic with relaxed ordering rather than moving under the mutex. It is a statistic that does not guard any other data, and putting it under the lock would make `allocate` take the mutex for no benefit. `freeCount` is const and has to lock, so the mutex stays `mutable`. The `QLN_GUARDED_BY` annotation moves along with the vector, so clang's thread-safety analysis keeps checking each access, now all within one struct.

No public signature changes, so callers such as the camera client and the frame factory compile and behave as before. The pool tests already read `buffersAllocated()` and `freeBuffers()` and expect a nullptr result from `createPixelBuffer()`, so they should serve as the safety net without new cases. What they need to pin down is that a returned buffer is reused without raising the allocation count, that a failed allocation leaves the count alone, and that the pool works again after such a failure.

@@ -25,17 +25,45 @@
   explicit State(const PixelBufferAttributes& attrs) : attributes(attrs) {}
 
   const PixelBufferAttributes attributes;
-  std::atomic<std::size_t> buffersAllocated{0};
-  mutable base::Mutex freeMutex;
-  std::vector<PixelBufferRef> freeBuffers QLN_GUARDED_BY(freeMutex);  // no one else holds these
+
+  // The free buffer given back last; nullptr when none is free.
+  PixelBufferRef takeFree() {
+    base::MutexLock guard(freeMutex_);
+    if (freeBuffers_.empty()) return nullptr;
+    PixelBufferRef buffer = std::move(freeBuffers_.back());
+    freeBuffers_.pop_back();
+    return buffer;
+  }
+
+  // A new buffer, counted; nullptr when memory cannot be had. Takes no lock, so a slow
+  // allocation holds up no one who gives a buffer back.
+  PixelBufferRef allocate() {
+    PixelBufferRef buffer =
+        PixelBuffer::create(static_cast<int>(attributes.width),
+                            static_cast<int>(attributes.height), attributes.pixelFormat);
+    if (buffer) buffersAllocated_.fetch_add(1, std::memory_order_relaxed);
+    return buffer;
+  }
 
   // Runs on the thread of the buffer's last holder.
   void giveBack(PixelBufferRef buffer) {
     // A buffer left locked by its last holder is not handed to the next one in that state.
     if (buffer->baseAddress() != nullptr) return;
-    base::MutexLock guard(freeMutex);
-    if (freeBuffers.size() < kMaxFreeBuffers) freeBuffers.push_back(std::move(buffer));
+    base::MutexLock guard(freeMutex_);
+    if (freeBuffers_.size() < kMaxFreeBuffers) freeBuffers_.push_back(std::move(buffer));
   }
+
+  std::size_t allocatedCount() const { return buffersAllocated_.load(std::memory_order_relaxed); }
+
+  std::size_t freeCount() const {
+    base::MutexLock guard(freeMutex_);
+    return freeBuffers_.size();
+  }
+
+ private:
+  std::atomic<std::size_t> buffersAllocated_{0};
+  mutable base::Mutex freeMutex_;
+  std::vector<PixelBufferRef> freeBuffers_ QLN_GUARDED_BY(freeMutex_);  // no one else holds these
 };
 
 namespace {
@@ -65,21 +93,9 @@
 PixelBufferPool::~PixelBufferPool() = default;
 
 PixelBufferRef PixelBufferPool::createPixelBuffer() {
-  PixelBufferRef buffer;
-  {
-    base::MutexLock guard(state_->freeMutex);
-    if (!state_->freeBuffers.empty()) {
-      buffer = std::move(state_->freeBuffers.back());
-      state_->freeBuffers.pop_back();
-    }
-  }
-  if (!buffer) {
-    const PixelBufferAttributes& attributes = state_->attributes;
-    buffer = PixelBuffer::create(static_cast<int>(attributes.width),
-                                 static_cast<int>(attributes.height), attributes.pixelFormat);
-    if (!buffer) return nullptr;
-    state_->buffersAllocated.fetch_add(1, std::memory_order_relaxed);
-  }
+  PixelBufferRef buffer = state_->takeFree();
+  if (!buffer) buffer = state_->allocate();
+  if (!buffer) return nullptr;
   PixelBuffer* raw = buffer.get();
   return PixelBufferRef(raw, ReturnToPool{state_, std::move(buffer)});
 }
@@ -89,12 +105,11 @@
 }
 
 std::size_t PixelBufferPool::buffersAllocated() const {
-  return state_->buffersAllocated.load(std::memory_order_relaxed);
+  return state_->allocatedCount();
 }
 
 std::size_t PixelBufferPool::freeBuffers() const {
-  base::MutexLock guard(state_->freeMutex);
-  return state_->freeBuffers.size();
+  return state_->freeCount();
 }
 
 }  // namespace platform::media
